When the window's settings cannot be written, saving its geometry, state and splitter position prints the same warning three times. An interruption midway can also leave a new geometry beside an old state. The three should be saved together, with a single warning on failure.

Today retenirFenetre calls ecrire three times, for cleGeometrie, cleEtat and cleSeparation. Each call builds its own QSettings, sets one value, calls sync() and checks status(). That suits a lone value such as the point size, but these three values describe one layout at one moment. Treating them as unrelated writes causes both the repeated warning and the chance of a half-saved layout.

Suppose the settings location refuses writes. Under the present lines, one call to retenirFenetre fails in three separate sync() calls and prints the "settings could not be written" message three times with the same fileName(). If instead the process ends just after the first sync(), the new geometry is stored while the state and the splitter position are still the previous ones. Under the new lines, the three values are set on one QSettings and followed by one sync() and one status() check. The refused location therefore gives one warning, and there is no longer a sync() between the geometry and the other two.

I could open a QSettings directly in retenirFenetre, but that would duplicate the sync, the check and the warning text. Instead I let ecrire take a list of key and value pairs, and make the form with a single key and value hand over a list of one. Callers such as retenirPointsPolice keep their call as it is, and retenirPointsPolice(14) still does one setValue and one sync, with at most one warning. I use std::pair and std::initializer_list, so their two standard headers come in. Reading first and second avoids depending on structured bindings, since I have not checked which language standard the build uses.

The keys, the stored values and the warning text stay the same, so settings that are already stored remain readable. A test should install a message handler, make the settings location unwritable, call retenirFenetre and expect exactly one warning. A second test should save to a writable location and check that all three keys hold what saveGeometry() and the two saveState() calls return.

@@ -13,6 +13,9 @@
 #include <QVariant>
 #include <QSplitter>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Every key the window keeps, in one place.
@@ -27,15 +30,19 @@
 const QString prefixeCoches = QStringLiteral("coches/");
 
 // Settings are a convenience: a write that fails is said on the error
-// output, and the window goes on with what it has in memory.
-void ecrire(const QString& cle, const QVariant& valeur) {
+// output, and the window goes on with what it has in memory. Values that
+// belong together go in one call: one sync, and one warning if it fails.
+void ecrire(std::initializer_list<std::pair<QString, QVariant>> valeurs) {
     QSettings reglages;
-    reglages.setValue(cle, valeur);
-    // sync() writes now, so status() reports this write's own failure.
+    for (const auto& v : valeurs)
+        reglages.setValue(v.first, v.second);
+    // sync() writes now, so status() reports this call's own failure.
     reglages.sync();
     if (reglages.status() != QSettings::NoError)
         qWarning("Trevane: settings could not be written to %s", qPrintable(reglages.fileName()));
 }
+
+void ecrire(const QString& cle, const QVariant& valeur) { ecrire({{cle, valeur}}); }
 
 QVariant lire(const QString& cle) { return QSettings().value(cle); }
 
@@ -57,9 +64,9 @@
 }
 
 void retenirFenetre(const QMainWindow* fenetre, const QSplitter* separation) {
-    ecrire(cleGeometrie, fenetre->saveGeometry());
-    ecrire(cleEtat, fenetre->saveState());
-    ecrire(cleSeparation, separation->saveState());
+    ecrire({{cleGeometrie, fenetre->saveGeometry()},
+            {cleEtat, fenetre->saveState()},
+            {cleSeparation, separation->saveState()}});
 }
 
 int pointsPolice(int parDefaut) {
